The Task tests leave out much of what the holder of a second copy relies on. Nothing checks the byte counters, although the download registry reads them. The state checks never ask whether a task reports itself paused or cancelled. They also skip sequences such as a cancel after a failure. Waits on a task that is not paused are untested, and so is a cancel that arrives while a blocking job is running. Please cover these cases with exact expectations, so that a regression in counting, pausing or cancelling shows up here and not in a download.

A Task is a shared handle: the job holds one copy and its controller holds another. The opening comment of these tests says that whoever holds a copy can pause or cancel the work, but it does not mention the byte counters. I know that the download registry reads those counters through the handle, so they belong to the same contract. If a copy kept a count of its own, a download would probably show no movement while bytes arrive, and these tests would still pass.

The counters need a test of their own, because their rules differ from those of the progress event. The header describes them as never reset by the work, and it says that a retried file adds its bytes again. I therefore write through the original handle and read through a copy. With a total of 1000, adding 600 and then 400 must read 1000 through the copy. A retry that adds 400 once more must read 1400 while the total stays at 1000, which also rules out clamping the count to the total.

The second addition of 400 goes through run_blocking, since that is a plausible place for the counting to happen in real work. The call returns after the job has finished, so reading the counter straight afterwards is deterministic. I considered many threads adding at once, but such a test would pass by luck on most runs even if the addition were not atomic. A single job that has finished is enough to show that the handle reaches the same counters from the pool. The test also sets the total a second time, to 2000, because setting must replace the value and not add to it.

The state table is the right place for the missing sequences, since its loop already acts through one copy and reads the other. It has a cancel after mark_done and a pause after mark_failed, but not the crossed pairs. For example, mark_failed followed by cancel must stay Failed. Under the present rows, an implementation that guards only Done against cancel would pass unnoticed. With the new row it would report Cancelled where Failed is expected. Likewise, cancel followed by pause must stay Cancelled, otherwise a late pause could hide a cancel from the work.

Two of the new rows concern tasks that are still live. A resume on a running task must leave it Running, and two pauses followed by one resume must also end in Running. The second sequence matters because a user can easily press pause twice. An implementation that counted pauses would stay Paused there and leave the download stuck. TaskState is a plain state and not a depth, so a single resume is the documented way out.

The loop compares only state() today. Working code is more likely to ask paused(), cancelled() or check_cancelled(), so I derive the expected answer of each from the row's expected state. For a Paused row, paused() is true, cancelled() is false and check_cancelled() throws nothing, which error_text reports as "<no error>". For a Cancelled row, the text must be "canceled". Doing this inside the loop gives every row the stronger check, including the Done and Failed rows, where a finished task must not throw TaskCancelled. A separate test with its own list of states would repeat the table and could drift away from it.

The pause test starts with a pause, so it says nothing about the common case in which the task is simply running. A wait that slept once before looking would slow down every safe point by one poll interval, and the later expectation of two 200ms sleeps could still hold for the paused part. I call wait_while_paused before the first pause and require that the clock has recorded no sleeps. This leaves the existing expectation of exactly two sleeps intact, because the new call must contribute none.

The end of that test cancels during a sleep and expects the throw. I add a wait that begins when the task is already cancelled. It must throw as well, and the number of recorded sleeps must be the same before and after. I compare against the size taken just before the call, so the check does not depend on how many sleeps the earlier steps made.

The remaining gap is a cancel while a blocking job is running. The last test cancels before the call and shows that the job does not start, but run_blocking itself checks only once, at its beginning. After that, the job has to check the handle at its own safe points. I pin both sides of this. A job that cancels through the controller's copy and then calls check_cancelled must stop with its step counter at 1, and the caller must receive TaskCancelled. A job that never checks must still deliver its 42, with the task reporting cancelled() afterwards.

In both jobs the cancel is made from inside the job and not from another thread. That fixes the moment of the cancel without real sleeps or a gate, and the shared state makes it equivalent to a cancel by another holder. The opening comment should also mention the counters, and it should say that the exception arrives where the work checks for it, since the second job shows that a cancel alone interrupts nothing. These are all test expectations, so the behaviour of Task does not change.

@@ -1,7 +1,8 @@
 /*
- * Follows a task through its progress events, its state changes, a paused wait and work run
- * through run_blocking. Copies of a Task share one state, so whoever holds a copy can pause or
- * cancel the work. Cancelling reaches that work as a TaskCancelled exception.
+ * Follows a task through its progress events, its byte counters, its state changes, a paused
+ * wait and work run through run_blocking. Copies of a Task share one state, so whoever holds a
+ * copy can read its counters and pause or cancel the work. Cancelling reaches that work as a
+ * TaskCancelled exception, at the points where the work checks for it.
  */
 #include "core/task.hpp"
 
@@ -25,6 +26,25 @@
   EXPECT_EQ(dump_compact(got[1].payload), R"({"task":"inst-1","label":"","done":1,"total":0})");
 }
 
+TEST(Task, ByteCountersAddUpAcrossCopiesAndCountARetryAgain) {
+  const Task job("download");
+  const Task reader = job;  // what the download registry holds
+  EXPECT_EQ(reader.bytes_done(), 0u);
+  EXPECT_EQ(reader.bytes_total(), 0u);
+
+  job.set_bytes_total(1000);
+  job.add_bytes_done(600);
+  job.run_blocking([&] { job.add_bytes_done(400); });
+  EXPECT_EQ(reader.bytes_done(), 1000u);
+  // A retried file adds its bytes again, so the count may pass the total and is not clamped to it.
+  job.add_bytes_done(400);
+  EXPECT_EQ(reader.bytes_done(), 1400u);
+  EXPECT_EQ(reader.bytes_total(), 1000u);
+  // Unlike the bytes done, the total is replaced, not added to.
+  job.set_bytes_total(2000);
+  EXPECT_EQ(reader.bytes_total(), 2000u);
+}
+
 TEST(Task, CopiesShareStateAndFinishedTasksKeepTheirOutcome) {
   struct Case {
     std::function<void(const Task&)> act;
@@ -40,6 +60,12 @@
       {[](const Task& t) { t.cancel(), t.resume(); }, TaskState::Cancelled},
       {[](const Task& t) { t.mark_done(), t.cancel(); }, TaskState::Done},
       {[](const Task& t) { t.mark_failed("boom"), t.pause(); }, TaskState::Failed},
+      {[](const Task& t) { t.resume(); }, TaskState::Running},
+      // Pauses are not counted: one resume ends two of them.
+      {[](const Task& t) { t.pause(), t.pause(), t.resume(); }, TaskState::Running},
+      {[](const Task& t) { t.cancel(), t.pause(); }, TaskState::Cancelled},
+      {[](const Task& t) { t.mark_done(), t.pause(); }, TaskState::Done},
+      {[](const Task& t) { t.mark_failed("boom"), t.cancel(); }, TaskState::Failed},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Task job("t");
@@ -48,6 +74,10 @@
     // own would fail here.
     cases[i].act(control);
     EXPECT_EQ(job.state(), cases[i].expected) << i;
+    const bool cancelled = cases[i].expected == TaskState::Cancelled;
+    EXPECT_EQ(job.paused(), cases[i].expected == TaskState::Paused) << i;
+    EXPECT_EQ(job.cancelled(), cancelled) << i;
+    EXPECT_EQ(test::error_text([&] { job.check_cancelled(); }), cancelled ? "canceled" : "<no error>") << i;
   }
   const Task failed("f");
   failed.mark_failed("download x: HTTP 404 Not Found");
@@ -58,6 +88,10 @@
 TEST(Task, PausedWaitsThroughTheClockUntilResumedOrCancelled) {
   test::TestClock clock;
   const Task task("t");
+  // A running task has nothing to wait for, so the wait must not cost it even one poll.
+  task.wait_while_paused(200ms);
+  EXPECT_TRUE(clock.sleeps_ms().empty());
+
   task.pause();
   // The hook runs inside the wait's own sleep, so one thread can both wait and resume. Resuming at
   // the second sleep ends the loop after exactly two sleeps of 200ms.
@@ -73,6 +107,11 @@
   clock.on_sleep = [&] { task.cancel(); };
   EXPECT_THROW(task.wait_while_paused(200ms), TaskCancelled);
   EXPECT_EQ(test::error_text([&] { task.check_cancelled(); }), "canceled");
+
+  // A wait that begins after the cancel throws at once, without a sleep of its own.
+  const size_t slept = clock.sleeps_ms().size();
+  EXPECT_THROW(task.wait_while_paused(200ms), TaskCancelled);
+  EXPECT_EQ(clock.sleeps_ms().size(), slept);
 }
 
 TEST(Task, RunBlockingReturnsRethrowsAndRefusesACancelledTask) {
@@ -93,5 +132,30 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Task, CancelDuringABlockingJobStopsItOnlyWhereItChecks) {
+  const Task checking("t");
+  const Task control = checking;
+  int steps = 0;
+  // The job cancels itself through the controller's copy, which fixes the moment of the cancel
+  // between its two steps.
+  const auto two_steps = [&] {
+    ++steps;
+    control.cancel();
+    checking.check_cancelled();
+    ++steps;
+  };
+  EXPECT_THROW(checking.run_blocking(two_steps), TaskCancelled);
+  EXPECT_EQ(steps, 1);
+
+  // A job that never checks runs to its end, and its result still reaches the caller.
+  const Task unchecking("t");
+  const auto answer = [&] {
+    unchecking.cancel();
+    return 42;
+  };
+  EXPECT_EQ(unchecking.run_blocking(answer), 42);
+  EXPECT_TRUE(unchecking.cancelled());
+}
+
 }  // namespace
 }  // namespace cv
